A refresh cannot survive an exception on its own threads. If the store refuses a batch of checks, or the walk over the known checks fails, the whole program ends instead of the refresh. A folder refresh whose checks can no longer be written keeps asking for tiles, and can report itself finished alongside the error.

Any such failure should stop the refresh, raising the stop flag, and come back as the result's error with the refresh unfinished, so that the next one continues it. A store should still be given the checks already gathered when the refresh fails.

I start with Run, because that is where the threads live. It puts the fetchers in a local std::vector of std::thread, calls FindDueTiles on the calling thread, closes the queue, joins and sends the last progress report. Nothing between the first emplace_back and the joins handles an exception. If FindDueTiles throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The other side has the same weakness. Each fetcher's thread runs a lambda that calls only Fetch, with no handler around it. An exception that leaves a thread's function also ends in std::terminate. A try block around Run in the caller does not help in either case, because the process is gone before the exception can reach it.

This is reachable in ordinary use. For a task kept in one file, the callback given to the Refresher gathers checks in pending and calls writeDown once there are kQueuedTiles of them. writeDown calls PutValidators, which throws TileStoreError when the store cannot be written, for example on a full disk. That callback probably runs on whichever fetcher has just settled a tile, so a full disk in the middle of a refresh takes the program down. In the windowed application, that closes everything the user had open.

writeDown has a second weakness. It uses std::exchange to take the batch out of pending before PutValidators has accepted it. When the call throws, those checks are lost even if the store could take them a moment later. The tiles were asked for, but the next refresh has no record of that and asks again.

The folder variant fails differently. Its callback only calls writer->Add, and the FreshWriter appends on a thread of its own, so a failed write throws nowhere. The writer remembers the problem and writes nothing after it. The present code looks at Problem only after the run, so the refresh goes on asking the server for tiles whose checks are already lost.

The end of RefreshFolder then contradicts itself. It sets finished from the stop flag and the error, adds the 'E' marker, flushes, and only then copies the writer's problem into result.error. If the write fails in that flush, the result has finished true and an error set, although the marker never reached the file. The store variant already sets finished to false on an error, and I want both to agree.

For the threads I choose a small wrapper inside the Refresher, Guarded, which runs a piece of work and hands whatever it throws to BreakOff. BreakOff keeps the first exception in failure_ under mutex_ and raises stop_. Run wraps the start of the fetchers together with the walk, the body of each fetcher, and the final progress report. Closing the queue and joining are therefore always reached, and after them Run rethrows failure_ if there is one. The existing handlers for std::exception then do the job they were written for.

I considered catching exceptions around each tile and counting it as a failed one. That suits a server's answer or a single tile that cannot be written, but a store that refuses its checks is broken for every tile that follows. Continuing would load the server for results that cannot be kept. A joining thread type alone would not be enough either: it would cover the walk but not an exception inside a fetcher, and its join would wait on fetchers that still expect the queue to be closed.

Raising stop_ matters for more than speed. If every fetcher has left because of an exception, nobody empties the queue any more, and the producer must not wait for room in it. The stop flag is what the queue is built with, so raising it should release the producer just as a ban does. The flag may belong to the caller, who will then find it set after such an error. That is already the case after a ban, and the result's error tells the two apart. I leave the stop reason alone, because an exception is neither a ban nor a decision of the failure watch.

In the store variant, writeDown now clears pending only after PutValidators returns. The batch is one transaction and a later record replaces an earlier one, so offering it again is safe. RefreshStore then has three steps: set the marker and run, write down what is pending, clear the marker. Each goes through a local attempt that keeps only the first error. The second step happens whether or not the run failed, so checks gathered before an error get one more chance. The marker is cleared only when the run saw every tile and the checks went in.

Take a store refresh with 1000 due tiles in which PutValidators throws at the 256th check. Under the present lines pending is already empty, the exception leaves the fetcher's thread and the process terminates. Under the new lines the 256 checks stay in pending, failure_ holds the TileStoreError, the threads are joined and Run throws it. RefreshStore records its text and calls writeDown again with those 256 checks and any from tiles still in hand. Whether or not that second attempt succeeds, error is set, finished is false and the "R" marker stays in the metadata, so the next refresh continues.

For a folder, take a refresh of 10 tiles whose checks all wait in memory until the closing Flush, which fails. Today the result has finished true and error set. With the new lines sawAll is true before the flush, the problem becomes result.error, and finished comes out false. In a long refresh the callback meets the problem at the next check after the failed write and throws a FileWriteError with the same text, so the run ends there and the user reads the same message, only earlier.

Some edge cases need care. Several fetchers can fail one after another, and only the first exception is kept, since the later ones mostly follow from it. If the system refuses to start a thread, emplace_back throws inside Guarded, and the fetchers already started leave once the queue is closed. A progress or line callback that throws is covered as well. The last progress report is still sent before Run throws, so a listener sees the final counts. After the joins no other thread touches failure_, so reading it there without the lock is safe.

The callers need no change. The window already shows the error when there is one and the summary otherwise. A test can use a line or progress callback that throws, which is the easiest failure to provoke. It should check that RefreshTask returns, that error carries the thrown text, that finished is false and that a following refresh reports continued. A store test should also check that checks made before the failure are in the validators table afterwards. An ordinary run and a plain stop should keep the results they have now.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -264,17 +265,27 @@
   // Fetchers start before the producer so the bounded queue drains while it fills. Close comes
   // after the walk and the joins follow, so every queued job is handled or dropped. A ThreadCount
   // of 0 still gives one fetcher.
+  //
+  // The joins are reached whatever the walk or the start of a fetcher throws, since a thread
+  // destroyed unjoined would end the whole process. The first exception of any thread is thrown
+  // from here, once all of them have ended and the last progress report is out.
   void Run(const KnownChecks& known, TileSet& seen, int64_t reference, bool continuing,
            std::optional<int32_t> olderThanDays) {
     continuing_ = continuing;
     olderThanDays_ = olderThanDays;
     const int32_t threads = std::clamp(task_.Parameters.ThreadCount, 1, kMaxWorkers);
     std::vector<std::thread> fetchers;
-    for (int32_t i = 0; i < threads; ++i) fetchers.emplace_back([this] { Fetch(); });
-    FindDueTiles(known, seen, reference);
+    Guarded([&] {
+      for (int32_t i = 0; i < threads; ++i) {
+        fetchers.emplace_back([this] { Guarded([this] { Fetch(); }); });
+      }
+      FindDueTiles(known, seen, reference);
+    });
     queue_.Close();
     for (std::thread& fetcher : fetchers) fetcher.join();
-    Progress(true);
+    Guarded([this] { Progress(true); });
+    // No other thread is left, so failure_ is read without its lock.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   RefreshCounts Counts() const {
@@ -469,6 +480,28 @@
     Line(reason);
   }
 
+  // Runs a thread's share of the work and keeps what it throws for Run: an exception that left a
+  // fetcher's thread, or passed the fetchers while they run, would end the process.
+  template <typename Work>
+  void Guarded(Work work) {
+    try {
+      work();
+    } catch (...) {
+      BreakOff(std::current_exception());
+    }
+  }
+
+  // Only the first exception is kept, as the later ones mostly follow from it. The stop flag makes
+  // the other fetchers drop what is queued, and keeps the producer from waiting for room in a
+  // queue that nobody may be emptying any more. The stop reason stays for bans and the watch.
+  void BreakOff(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    stop_ = true;
+  }
+
   const RefreshRequest& request_;
   const DownloadTask& task_;
   const RefreshControl& control_;
@@ -485,6 +518,7 @@
   std::mutex lineMutex_;      // one report at a time
   RefreshCounts counts_;
   std::string stopReason_;
+  std::exception_ptr failure_;  // under mutex_ too: the first exception of any thread
   std::chrono::steady_clock::time_point lastProgress_{};
 };
 
@@ -537,8 +571,13 @@
   writer->AddLine(RefreshMarkerLine('R', reference, olderThanDays));
 
   const auto tiles = OpenFolderTiles(task, blank);
-  // writer->Add runs under tilesMutex_, through Checked.
-  Refresher refresher(request, control, stop, *tiles, [&](const FreshRecord& record) { writer->Add(record); });
+  // writer->Add runs under tilesMutex_, through Checked. The writer appends on a thread of its own
+  // and writes nothing after a write that failed, so its problem is looked at with each check:
+  // going on would ask for tiles whose checks are lost, and the next refresh would ask again.
+  Refresher refresher(request, control, stop, *tiles, [&](const FreshRecord& record) {
+    writer->Add(record);
+    if (const std::optional<std::string> problem = writer->Problem()) throw FileWriteError(*problem);
+  });
   // Only the compacted prefix of compacted.bytes is read, never the lines appended during this
   // run.
   const KnownChecks known = [&](const std::function<void(const FreshRecord&)>& visit) {
@@ -555,11 +594,14 @@
   result.counts = refresher.Counts();
   result.stopReason = refresher.StopReason();
   // An error or a stop leaves the 'R' marker newest, so the next refresh continues from it.
-  result.finished = !stop && !result.error;
-  if (result.finished) writer->AddLine(RefreshMarkerLine('E', reference));
+  const bool sawAll = !stop && !result.error;
+  if (sawAll) writer->AddLine(RefreshMarkerLine('E', reference));
   writer->Flush();
   // An earlier error takes precedence over the writer's problem.
   if (const std::optional<std::string> problem = writer->Problem(); problem && !result.error) result.error = problem;
+  // A write that failed as late as this flush kept the 'E' out of the file as well, so the refresh
+  // has not finished: the next one finds its 'R' and continues it.
+  result.finished = sawAll && !result.error;
   return result;
 }
 
@@ -596,8 +638,13 @@
 
   const int32_t zoom = task.Parameters.Zoom;
   std::vector<StoredValidators> pending;
-  // Swapping in an empty vector means each batch is written once.
-  const auto writeDown = [&] { store.PutValidators(std::exchange(pending, {})); };
+  // A batch is one transaction and leaves pending only once the store has taken it, so the checks
+  // of a batch that failed are still there for another attempt.
+  const auto writeDown = [&] {
+    if (pending.empty()) return;
+    store.PutValidators(pending);
+    pending.clear();
+  };
   TileSet seen(task);
   // Checks are written to the store in batches of kQueuedTiles (256).
   Refresher refresher(request, control, stop, *tiles, [&](const FreshRecord& r) {
@@ -616,19 +663,28 @@
       visit({v.x, y, v.checked, {{v.etag, v.lastModified}, v.expires}});
     });
   };
-  try {
+  // Runs one step and keeps its error for the result. The first error is the one reported: a store
+  // that refused one write mostly refuses the next for the same reason.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!result.error) result.error = error.what();
+    }
+  };
+  attempt([&] {
     // The marker is set before any check, so a stop or error leaves it in place.
     store.SetMetadata(kRefreshStartedKey, started);
     refresher.Run(known, seen, reference, result.continued, olderThanDays);
-    result.finished = !stop;
-    // Checks gathered before a stop are still written down. The marker is cleared only after a
-    // finished run.
-    writeDown();
-    if (result.finished) store.SetMetadata(kRefreshStartedKey, "");
-  } catch (const std::exception& error) {
-    result.error = error.what();
-    result.finished = false;
-  }
+  });
+  const bool sawAll = !stop && !result.error;
+  // Checks gathered before a stop or an error are still written down, a batch the store refused
+  // during the run among them. Every fetcher has ended by now, so pending needs no lock.
+  attempt(writeDown);
+  // The marker is cleared only after a run that saw every tile and whose checks are all in the
+  // store.
+  if (sawAll && !result.error) attempt([&] { store.SetMetadata(kRefreshStartedKey, ""); });
+  result.finished = sawAll && !result.error;
   result.counts = refresher.Counts();
   result.stopReason = refresher.StopReason();
   return result;
